When a rival touches an obstacle without hitting it head-on, nothing in its steering reacts. The random drag it last drew stays in force, so it can keep pressing into the obstacle it is scraping until a later draw happens to turn it away. A rival should instead steer away from the obstacle's side as hard as its own steering range allows, and hold that for a moment before random steering resumes. Head-on crashes must stop the rival as they do today. Rivals with no steering range, and obstacles with no clear side, should behave as now.

A rival is driven by two fields that imitate a finger, isTouching and deltaTouch.x. Start launches two repeating timers, and each one overwrites its field with a random draw. In OnCollisionEnter, an object tagged "Obstacle" matters only when HitsObstacleHead also accepts the contact, and then the rival is stopped. If that test fails, the obstacle has no effect on either field, and the comment there says that the rival simply flies on.

The gap is that the random drag knows nothing about the contact. Suppose the rest rotation is identity, the rival is at (0, 0, 0), the scraped obstacle is at (1, 0, 0.5), and randomDeltaRange is 2. If the current state is isTouching true with deltaTouch.x at 1.5, both values survive the collision. The size is above 1, so the rival keeps a full turn towards the obstacle until one of the timers fires. With randomDeltaTime at 1, that can take most of a second.

The natural place to react is the same callback, on the branch where the tag matches but the head-on test fails. I want the reaction to go through the faked finger rather than through the body's velocity. The physics step already turns isTouching and deltaTouch.x into a heading, so writing those two fields makes the swerve obey the same rotation limit and speed clamp as any other steering. A sideways push on playerBody would probably be turned back along the heading by the next planar step anyway.

The strength should come from existing tuning. randomDeltaRange is the largest drag a rival can draw for itself, so using that value with the right sign gives its hardest turn without a new number to tune. In the example, the offset along the rest heading's right axis is 1, so deltaTouch.x becomes -2 and isTouching is true. The drag is capped at a size of 1, so this is the full turn to the left. An obstacle at (-1, 0, 0.5) gives 2 and a turn to the right.

I measure the side against defaultRotation and not against the rival's current right axis, because the drag itself is applied from the rest heading. The difference shows with long obstacles. Take a wall whose position is (1, 0, 50) and a rival at the origin yawed 30 degrees to the right. Its own right axis is about (0.87, 0, -0.5), so the dot product is about -24, which would call the wall left and steer into it. Against the rest heading the result is 1, which is correct. This still relies on the obstacle's position rather than the contact point, so an obstacle with a badly placed pivot could mislead it, but it needs no assumption about the direction of contact normals.

Writing the fields alone is not enough. The timers run independently of collisions, so a draw could land on the very next frame and undo the swerve. I therefore restart both timers, with the first draws delayed by randomTouchTime and randomDeltaTime respectively. The turn then holds until the shorter of the two intervals has passed, after which random steering carries on at its usual rates.

A restart has to cancel the old timers first, or two of them would end up writing the same field. CancelInvoke takes the same names that InvokeRepeating uses, so this is direct. Start can share the helper with both delays at zero, which keeps its first draws immediate and in the same order, touch before drag. The helper can be local to this source file, because the fields and timer calls it needs are public on AIMovement and Behaviour.

Two cases should leave the finger alone. A rival whose randomDeltaRange is zero or less has no steering range to swerve with, and pressing its finger would only add push or gravity. When the obstacle lies within 0.05 of the middle on the sideways axis, there is no meaningful side, so the present drag and timers continue. Landing on top of an obstacle probably fails the head-on test too, and then an offset large enough to show a side makes the rival steer off it. I think that is reasonable.

One side effect deserves mention: holding the finger also means what it means elsewhere. On the ground it adds addedVelocity to the push, and in the air it adds addedGravity. That is acceptable, because a random touch already has both effects and the swerve lasts at most one interval. The head-on branch, the finish and the game end keep their present handling.

A test should scrape an obstacle on each side and check both the sign and the size of deltaTouch.x, as well as isTouching. It should then advance less than one interval and find the fields unchanged, and run past the interval to confirm that draws resume. Further cases should cover a yawed rival beside a long wall, a zero randomDeltaRange, an obstacle straight ahead in the middle whose contact is not head-on, and a head-on hit that still stops the rival. The direct calls to RandomTouch and RandomDeltaValue in the existing glider test keep working, since neither function changes.

@@ -3,8 +3,8 @@
  * then starts two repeating timers that write isTouching and deltaTouch.x. Update probes the
  * ground and refreshes forwardVector, and FixedUpdate turns those fields into a velocity through
  * GliderSteps, but only while the game state is InGame. Collision and trigger callbacks stop,
- * boost or credit the rival in between. Start has to come first: without playerBody the physics
- * steps are skipped.
+ * boost or credit the rival in between, and a scraped obstacle takes over the faked finger until
+ * the next random draw. Start has to come first: without playerBody the physics steps are skipped.
  */
 #include "game/legacy/AIMovement.h"
 
@@ -43,6 +43,37 @@
 // Rivals that fall this far are gone for good.
 constexpr float kLowestHeight = -20.0f;
 
+// An obstacle less than this far to the left or right counts as being on neither side.
+constexpr float kNoSideWidth = 0.05f;
+
+// Starts both finger timers afresh, with their first draws after the given delays. The running ones
+// are cancelled first, so a restart can't leave two timers writing the same field.
+void StartFingerTimers(AIMovement& rival, float touchDelay, float deltaDelay)
+{
+    rival.CancelInvoke("RandomTouch");
+    rival.CancelInvoke("RandomDeltaValue");
+    rival.InvokeRepeating("RandomTouch", touchDelay, rival.randomTouchTime, [&rival] { rival.RandomTouch(); });
+    rival.InvokeRepeating("RandomDeltaValue", deltaDelay, rival.randomDeltaTime,
+                          [&rival] { rival.RandomDeltaValue(); });
+}
+
+// Holds the finger at the end of the rival's range that leads away from the obstacle. The random
+// draws wait a whole interval, or one of them could undo the turn on the next frame.
+void SwerveFrom(AIMovement& rival, const engine::Transform& obstacle)
+{
+    if (rival.randomDeltaRange <= 0.0f)
+        return;
+    // The side is taken from the rest heading, as the drag is: seen from a rival yawed toward a long
+    // wall, the wall's far-off middle can lie on the wrong side.
+    const Vector3 offset = obstacle.position() - rival.transform().position();
+    const float side = Vector3::Dot(offset, rival.defaultRotation * Vector3::right());
+    if (side > -kNoSideWidth && side < kNoSideWidth)
+        return;
+    rival.isTouching = true;
+    rival.deltaTouch.x = side > 0.0f ? -rival.randomDeltaRange : rival.randomDeltaRange;
+    StartFingerTimers(rival, rival.randomTouchTime, rival.randomDeltaTime);
+}
+
 } // namespace
 
 void AIMovement::Start()
@@ -50,8 +81,7 @@
     playerBody = gameObject().GetComponent<engine::Rigidbody>();
     halfHeight = GliderMotion::HalfHeight(gameObject().GetComponent<engine::Collider>());
     defaultRotation = transform().rotation();
-    InvokeRepeating("RandomTouch", 0.0f, randomTouchTime, [this] { RandomTouch(); });
-    InvokeRepeating("RandomDeltaValue", 0.0f, randomDeltaTime, [this] { RandomDeltaValue(); });
+    StartFingerTimers(*this, 0.0f, 0.0f);
 }
 
 void AIMovement::Update()
@@ -103,7 +133,8 @@
 void AIMovement::RandomTouch() { isTouching = engine::Random::Range(0, 2) == 1; }
 
 // Only x steers. SteeredRotation caps the turn at a size of 1, so with a range of 2 about half the
-// draws give the full turn.
+// draws give the full turn. SwerveFrom writes x too, always at one end of the range, and puts off
+// the next draw.
 void AIMovement::RandomDeltaValue() { deltaTouch.x = engine::Random::Range(-randomDeltaRange, randomDeltaRange); }
 
 void AIMovement::FixedUpdate()
@@ -133,14 +164,16 @@
     engine::GameObject* other = collision.gameObject;
     if (!other)
         return;
-    // The tag alone isn't enough: a scrape along the side fails the contact test and the rival
-    // flies on.
+    // The tag alone isn't enough: a scrape along the side fails the contact test, and the rival
+    // flies on but steers away from the obstacle.
     if (other->CompareTag("Obstacle") && GliderMotion::HitsObstacleHead(collision, transform().forward())) {
         StopRival();
         // The ragdoll is looked for on the first child only, so the model must stay at index 0.
         if (transform().childCount() > 0)
             if (auto* model = transform().GetChild(0)->gameObject().GetComponent<ragdoll>())
                 model->isRagdoll(true);
+    } else if (other->CompareTag("Obstacle")) {
+        SwerveFrom(*this, other->transform());
     }
     if (other->CompareTag("Finish")) {
         if (anim)
